The Linux installer tests look at what is on disk once Install has returned, yet the installer also promises that the program is always either the old or the new one. An installer that wrote straight over the program could leave the same final bytes and break that promise. The tests should also show that the old program is still in place while the package is being checked, that a program held open keeps its old contents through an update, and that a refused package leaves an executable program and does not block the next install.

The opening comment describes the approach of these tests: run the installer against a real file, then look at what is left on disk and compare the program's bytes. That covers the outcome of Install, but ExecutableReplacer promises more than an outcome. Its contract is that the package goes to a hidden file beside the program, is checked as written, is made executable and is then renamed over the program in one step, so that the program is always either the old or the new one. The word "always" concerns the time during the call, and a comparison made afterwards cannot pin that down.

The gap shows when I imagine a simpler installer that truncates the program file and writes the package into it. With "old program" on disk and "new program" as the package, such an installer ends with "new program" in the file and nothing beside it, so a comparison of the final bytes and names accepts it. A crash halfway through the write would nevertheless leave a file that is neither version. For an updater that replaces its own executable, this is the failure that matters most, so I want a test that tells the two designs apart.

The verify callback is the natural place to look, because Install calls it after the bytes are written and before they replace anything. No timing, threads or hooks in the installer are needed. Inside the callback I read the program and list the hidden files, and I compare both after Install has returned. With the rename design the program still reads "old program" at that moment and there is exactly one hidden file. With the overwriting design the program would already read "new program", and the test would fail.

For the listing I add a small helper, HiddenNames, which filters the existing Names by a leading dot. Comparing the full list inside the callback would be awkward, since directory_iterator gives no fixed order and the temporary name is the installer's own business. I therefore check only that one hidden file exists during the check and that none remains afterwards. The expectation does not depend on how the installer spells the name, so a later change of that name does not break the test as long as the file stays hidden.

The second case is about the program that is running while it is updated. After a rename, the old file lives on for whoever has it open, whereas writing in place changes the bytes under the reader. I use an open std::ifstream in place of a real process: it is opened before Install and read only after Install has succeeded. The stream should yield "old program", while a fresh ReadFile of the same path yields "new program". Under an in-place overwrite, the same stream would read "new program" instead.

Launching a real executable would be closer to life, but it would need a helper binary or a copied system tool, and Linux may refuse to write to a file that is being executed. That would turn the check into one about an error code. The open stream tests the property directly and stays small. I read nothing from it before the install, so no old bytes should be buffered that could make the check pass for the wrong reason.

The third case is a retry on the same ExecutableReplacer. The first call offers "broken program" and refuses it, and the second offers "new program" and accepts it. The first package is deliberately longer, 14 bytes against 11. If an installer reused a leftover file without truncating it, the result would be "new programram", and the comparison with "new program" would catch that. Between the two calls I also check access with X_OK, because a refused update is harmless only if the old program can still be started.

All of these expectations rest on the contract of ExecutableReplacer and on ordinary rename behaviour, so the installer should need no change. I leave out cases the contract does not settle, such as a program path that is a symbolic link or a program file that does not exist yet. An expectation there would be a guess about the implementation. I also capture values inside the callback and assert on them outside, so that a failed check does not interfere with the Status that the callback returns.

Two smaller things follow. The file now uses std::ifstream and std::istreambuf_iterator directly, so it includes their headers, and I name string and vector as well, since the fixture already relies on both. The opening comment also needs to mention the look from inside the callback and the program held open. I place the new cases before the test that removes write access, so the comment's remark about the last test stays true.

@@ -1,14 +1,20 @@
 /*
  * Runs the Linux installer against a real file in a temporary folder and looks at what is left on
  * disk. The fixture plants an executable holding "old program"; each test then calls Install with
- * a verify callback that accepts or refuses, and compares the program's bytes. The last test takes
- * away write access to the folder instead.
+ * a verify callback that accepts or refuses, and compares the program's bytes. One test also looks
+ * at the folder from inside that callback, and one holds the program open across the install, as a
+ * running program does. The last test takes away write access to the folder instead.
  */
 #include "platform/linux/package_replace.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/release_fixture.h"
 
@@ -41,6 +47,15 @@
     return names;
   }
 
+  // The hidden files of the folder: the package while Install works on it, and none otherwise.
+  std::vector<std::string> HiddenNames() const {
+    std::vector<std::string> hidden;
+    for (const std::string& name : Names()) {
+      if (name.front() == '.') hidden.push_back(name);
+    }
+    return hidden;
+  }
+
   fs::path dir_;
   fs::path program_;
 };
@@ -59,6 +74,34 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"lumeno-desktop"}) << "no file left beside it";
 }
 
+TEST_F(PackageReplaceTest, TheOldProgramStaysInPlaceDuringTheCheck) {
+  ExecutableReplacer replacer(program_);
+  std::string program;
+  std::vector<std::string> hidden;
+  const Status s = replacer.Install("new program", [&](const std::string&) {
+    program = ReadFile(program_);
+    hidden = HiddenNames();
+    return Status::Ok();
+  });
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(program, "old program") << "nothing is replaced before the check is over";
+  EXPECT_EQ(hidden.size(), 1U) << "the package waits in a hidden file beside the program";
+  EXPECT_TRUE(HiddenNames().empty());
+}
+
+TEST_F(PackageReplaceTest, AnOpenProgramKeepsItsOldBytes) {
+  ExecutableReplacer replacer(program_);
+  // Stands in for the running program; nothing is read from it until the install is over.
+  std::ifstream running(program_, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  const Status s =
+      replacer.Install("new program", [](const std::string&) { return Status::Ok(); });
+  ASSERT_TRUE(s.ok()) << s.message();
+  const std::string held{std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(held, "old program") << "the program is renamed over, not written over";
+  EXPECT_EQ(ReadFile(program_), "new program");
+}
+
 TEST_F(PackageReplaceTest, AFailedCheckLeavesTheProgramAsItWas) {
   ExecutableReplacer replacer(program_);
   const Status refused =
@@ -66,6 +109,20 @@
   EXPECT_EQ(refused.message(), "bad");
   EXPECT_EQ(ReadFile(program_), "old program");
   EXPECT_EQ(Names(), std::vector<std::string>{"lumeno-desktop"});
+}
+
+TEST_F(PackageReplaceTest, ARefusedPackageDoesNotBlockTheNextInstall) {
+  ExecutableReplacer replacer(program_);
+  // The refused package is the longer one, so bytes left over from it would show in the next.
+  const Status refused =
+      replacer.Install("broken program", [](const std::string&) { return Status::Error("bad"); });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(access(program_.c_str(), X_OK), 0) << "the old program can still be started";
+  const Status s =
+      replacer.Install("new program", [](const std::string&) { return Status::Ok(); });
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(ReadFile(program_), "new program");
+  EXPECT_TRUE(HiddenNames().empty());
 }
 
 TEST_F(PackageReplaceTest, AnUnwritableFolderLeavesTheProgramAsItWas) {
